Navigation agents that are put on their objects before the world has a navigation service are never included in the service's count of existing agents, not even once they start running. The service uses that count to keep room for agents that are still switched off, so after a scene load it can reserve too little, and switching an agent on in play may then cost an allocation. When such an agent starts running, it and the other live agents already in the world's object tree should be counted, each once. Attaching an agent must still not create the service.

OnAttach looks the service up without making it, and it calls CountAgent only when the lookup succeeds. An agent that is attached while the world has no Navigation service therefore raises no count, and its counted_ flag keeps its initial value of false. OnActivate then creates the service if needed and calls AddAgent, but it never comes back to the count that was skipped. OnDetach respects the flag and returns early for such an agent, so the count does not go wrong downwards. It is simply too low for as long as the agent lives.

This matters because of what the count is for. The service's declaration says that agents are counted whether they are switched on or not, so that its lists and the crowd have room for all of them and switching one on in play grows nothing. The agents that profit most are the ones that start disabled or on inactive objects. Those are also the ones that get no second chance today, because activation does not look at counted_ at all.

The order that causes this is probably the normal one, not a rare one. While a scene is under construction, the world keeps its objects dormant and activates them when the construction closes, whereas attaching happens when a component is put on its object. If no service exists at that point, every agent in the scene attaches uncounted, and the first activation is what brings the service into being.

Take a world without a service and a scene with three agents, A enabled and B and C disabled. Under the present lines all three find no service in OnAttach. A activates, the service appears, and A is added while the count stands at 0. Enabling B later adds B with the count still at 0. If a fourth agent D is attached after that, it finds the service and the count becomes 1, although four agents exist.

With the new lines, A's activation creates the service, sees that A itself is uncounted, and gathers the agents under the world's roots. A, B and C are counted, so the count is 3 before A is handed to AddAgent. Enabling B later finds its counted_ already true and goes straight to AddAgent. Attaching D raises the count to 4, which matches the agents that exist.

The simplest repair would be to let each agent count itself when it activates. That corrects the total for agents that run, but B and C would stay uncounted until the moment they are switched on, which is exactly when the room should already be there. Creating the service in OnAttach would also close the gap, but the comment above that method deliberately rules it out, and a world whose agents never run would then carry a service for nothing. So I keep attachment as it is and let activation catch up for everyone.

I use the activating agent's own counted_ as the trigger, rather than asking whether this call created the service. The service may have been made by something else in between, for example by a walkable surface or by a query, and the agents attached earlier are just as uncounted in that case. Once the walk has run, agents attached afterwards find the service in OnAttach, so later activations normally skip the walk and pay only for one boolean test. A scene whose early agents are all switched off is caught up when the first of them activates.

The walk goes through Roots and then through each transform's children, and it collects with GetComponents. That template does not check whether an object is active, which I need here, and it leaves out components that are already destroyed, so an agent being torn down does not gain a count that nothing would lower again. The list starts with the activating agent itself, so that agent is counted even if the walk should miss it. It then usually appears twice, and the check of counted_ before each CountAgent makes the second appearance harmless. The same check protects agents that OnAttach has already counted.

Detaching needs no new logic. An agent counted during the walk has counted_ set, so OnDetach lowers the count for it exactly as for one counted at attachment. An agent destroyed before any walk still returns early. Only the explanation there has to change, because being attached before the service no longer means being uncounted for good. The comment above OnAttach and the summary at the top need the same correction.

One thing still has to be checked in the service: whether its constructor or AddAgent already makes up for uncounted agents. I think that is unlikely, since the agent keeps the flag itself, and if the service did set counted_, the new check would respect it. I also assume that CountAgent may safely be called several times in a row just before AddAgent, which is probably what attaching several agents to an existing service amounts to already.

A test should attach one enabled and several disabled agents inside a single construction in a world without the service, close the construction, and run a frame. Enabling the remaining agents should then not grow the service's storage, which an allocation counter could observe, because CrowdSize reports only what the crowd holds now. A second case should attach a disabled agent alone and assert that FindService still returns null. A third should destroy agents that were counted late and attach new ones, to pin down that the count goes down as often as it went up.

@@ -2,13 +2,17 @@
  * Hands an agent's life cycle and requests to its world's navigation service, which does the path
  * work; this code holds no steering of its own. Activation is the step that creates the service if
  * needed, while the other methods only look it up and give a neutral answer when there is none.
- * Attaching and detaching keep a count, separately from joining and leaving on activation and
- * deactivation.
+ * Attaching and detaching keep a count of the agents that exist, separately from joining and leaving
+ * on activation and deactivation. Agents attached before there was a service are counted late, by
+ * the first of them to activate.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <vector>
+
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/navigation/Navigation.h"
 
@@ -19,9 +23,18 @@
   World& world = c.sceneObject().world();
   return make ? &world.Service<Navigation>() : world.FindService<Navigation>();
 }
+
+// Appends the agents on `object` and on everything below it. Inactive objects and disabled agents are
+// included: they are the ones the service has to keep room for ahead of time.
+void CollectAgents(const SceneObject& object, std::vector<NavMeshAgent*>& out) {
+  object.GetComponents(out);
+  for (const Transform* child : object.transform().Children()) CollectAgents(child->sceneObject(), out);
+}
 }  // namespace
 
-// Counted from the moment it is put on its object, once the service exists (it is not made early for it).
+// Counted from the moment it is put on its object, if the service exists by then (it is not made early
+// for it). Otherwise the agent stays uncounted until OnActivate, its own or another early agent's,
+// catches up.
 void NavMeshAgent::OnAttach() {
   if (Navigation* nav = ServiceOf(*this, false)) {
     nav->CountAgent();
@@ -30,13 +43,29 @@
 }
 
 void NavMeshAgent::OnDetach() {
-  // An agent attached before the service existed raised no count in OnAttach, so it must not lower
-  // one here.
+  // An agent attached before the service existed, and gone before any activation caught up with it,
+  // raised no count, so it must not lower one here.
   if (!counted_) return;
   if (Navigation* nav = ServiceOf(*this, false)) nav->UncountAgent();
 }
 
-void NavMeshAgent::OnActivate() { ServiceOf(*this, true)->AddAgent(*this); }
+void NavMeshAgent::OnActivate() {
+  Navigation* nav = ServiceOf(*this, true);
+  if (!counted_) {
+    // This agent was attached before the service existed, and so, most likely, were others of its
+    // scene. All of them are counted now, before any joins, so that the service has room for those
+    // still switched off. Agents attached from here on count themselves in OnAttach.
+    std::vector<NavMeshAgent*> agents{this};
+    for (const SceneObject* root : sceneObject().world().Roots()) CollectAgents(*root, agents);
+    for (NavMeshAgent* agent : agents) {
+      // Skips agents counted on attaching, and this one when the walk meets it again.
+      if (agent->counted_) continue;
+      nav->CountAgent();
+      agent->counted_ = true;
+    }
+  }
+  nav->AddAgent(*this);
+}
 
 void NavMeshAgent::OnDeactivate() {
   // Looks the service up rather than making it, so that shutting down never creates one just to
